`ScanAscii` scans the bytes of a line directly, but only for short replacement lists. With more than a dozen rules to look for, with more rules than fit one mask word, or with no rules, it returns false without reading a byte, even when the line is plain ASCII. The log reader then has to fall back to `ScanText`. `ScanAscii` should also answer for these rule lists when the bytes are all ASCII, with the same candidates that `ScanText` gives. Bytes above ASCII must still return false and leave the caller's scan untouched. Short lists must behave as they do now.

`ScanAscii` starts with a test of `m_asciiScan` and returns false when that flag is off. The constructor sets the flag to `m_words == 1 && m_probes.size() <= 12`, so it is off for a thirteenth probe, for a rule list whose mask needs a second 64-bit word, and for an empty list, where a mask has no words at all. In these cases the refusal says nothing about the bytes. The log reader calls `ScanAscii` on the bytes of a line and turns to `ScanText` when it gets false, so users with long lists never benefit from the byte scan.

The limit of 12 is sensible for the method behind it. The probes are compared one after another, and the constructor's comment already says that beyond a few rules the table walk is as quick. That is a reason to change method, not to give up. The tables `m_asciiFirst` and `m_asciiSecond` are indexed by unit, and an ASCII byte is its own unit, so the same walk can read bytes directly.

I considered simply raising the limit. That would make the scan slower with every rule, and it would still not help once the mask needs more than one word. Building a `QString` from the bytes and passing it to `Candidates` would give the right answer, but it would do the conversion that a byte scan is meant to avoid. So I keep the probes for short lists and let the other lists walk the tables.

`Candidates` already has the step I need in its loop over several mask words. A rule is marked if its single unit stands here, or if its first unit stood just before and its second unit stands here. Then `started` is replaced with the longer rules that begin at this unit. I move that step into a small helper, `MarkCandidates`, and call it from both places. Two copies of this logic could drift apart, and the two scans must agree on every ASCII text. The operations in `Candidates` stay the same.

Take 13 rules whose from-texts are the single letters a to m, in that order, and the bytes `bad`. Today there are 13 probes, the flag is off, and the call returns false at once. With the table walk, `b` marks bit 1, `a` marks bit 0 and `d` marks bit 3, so the call returns true with `candidates[0]` equal to 11 and `ascii` set to true. If the first from-text is `ab` instead, the bytes `xAB` mark bit 0, because `A` starts the rule and `B` follows directly. In `a b` the space clears `started`, so bit 0 stays unset.

A byte of 0x80 or more ends the walk with false. The masks are local and are copied into `scan` only after the last byte, so the caller's scan is not left half filled. The byte goes through `unsigned char` before the comparison, because a plain `char` may be negative. The cost is that a line with such a byte near its end is walked almost to the end and then scanned again by `ScanText`. I accept that, since the walk stops at the first such byte and the other lines gain.

With no rules, `m_words` is 0. The walk then only checks that the bytes are ASCII and returns an empty mask, for which `Any()` is false. I form the table pointers with `data()` plus an offset, because indexing an empty vector would be undefined. The flag now chooses the method rather than deciding whether there is an answer, so I reword the constructor's comment. The header's short remark on `m_asciiScan` will probably deserve the same wording later.

A test should compare `ScanAscii` with `ScanText` for lists of 0, 12, 13, 64 and 65 rules, checking both the return value and every mask word. It should include a pair at the very start and the very end of the bytes, mixed letter case, and a rule in the second mask word. One more case should pass a filled scan with a byte above ASCII and check that the call returns false and the scan is unchanged.

@@ -51,6 +51,18 @@
 
 void SetBit(std::uint64_t *words, size_t bit) {
     words[bit / 64] |= std::uint64_t(1) << (bit % 64);
+}
+
+// One step of the walk that finds candidates, for the unit whose masks are
+// first and second: marks in found the rules that this unit completes, and
+// leaves in started the longer ones that it starts.
+inline void MarkCandidates(const std::uint64_t *first, const std::uint64_t *second,
+                           const std::uint64_t *singles, qsizetype words, std::uint64_t *started,
+                           std::uint64_t *found) {
+    for (qsizetype w = 0; w < words; ++w) {
+        found[w] |= (first[w] & singles[w]) | (started[w] & second[w]);
+        started[w] = first[w] & ~singles[w];
+    }
 }
 
 } // namespace
@@ -137,7 +149,8 @@
             continue;
         m_probes.push_back(probe);
     }
-    // Beyond a few rules to look for, the table walk is as quick.
+    // Beyond a few rules to look for, the table walk is as quick: ScanAscii
+    // then looks each byte up in the tables instead of trying the probes.
     m_asciiScan = m_words == 1 && m_probes.size() <= 12;
     for (const Probe &probe : m_probes) {
         if (!probe.single) {
@@ -155,8 +168,24 @@
 }
 
 bool ReplaceRules::ScanAscii(QByteArrayView bytes, Scan &scan) const {
-    if (!m_asciiScan)
-        return false;
+    if (!m_asciiScan) {
+        // Too many rules to look for one by one, or none at all: the walk of
+        // Candidates, over bytes. scan is written only once all of them have
+        // turned out to be ASCII.
+        Mask marked(m_words, 0);
+        Mask started(m_words, 0);
+        for (const char byte : bytes) {
+            const auto unit = static_cast<unsigned char>(byte);
+            if (unit >= 0x80)
+                return false;
+            MarkCandidates(m_asciiFirst.data() + unit * m_words,
+                           m_asciiSecond.data() + unit * m_words, m_singles.data(), m_words,
+                           started.data(), marked.data());
+        }
+        scan.candidates = marked;
+        scan.ascii = true;
+        return true;
+    }
     // The high bit of each byte that is zero: exact, no byte marked wrongly;
     // and whether any byte is zero, which takes less.
     constexpr std::uint64_t Lows = 0x7F7F7F7F7F7F7F7Fu, Highs = 0x8080808080808080u;
@@ -322,10 +351,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         any |= p[i];
         MasksAt(p, size, i, &first, &second);
-        for (qsizetype w = 0; w < m_words; ++w) {
-            mask[w] |= (first[w] & m_singles[w]) | (started[w] & second[w]);
-            started[w] = first[w] & ~m_singles[w];
-        }
+        MarkCandidates(first, second, m_singles.data(), m_words, started.data(), mask.data());
     }
     return any < 0x80;
 }
